When the main window is minimised from its maximised state, ShowCurrentWindow with SW_SHOW brings it back at normal size, whereas a tray click on the visible minimised window maximises it again. A tray click on a main window that is both hidden and minimised leaves it minimised. In these cases the user should get the window back open, in the size it had before.

Two pieces of code bring a minimised main window back, and they disagree. RestoreMainWindow asks main_->WasMaximized() and chooses between SW_SHOWMAXIMIZED and SW_RESTORE. ShowCurrentWindow, when called with SW_SHOW, always follows up with SW_RESTORE if the window is iconic. The comment on IHostShell for showing a page promises "maximised again when it was", so the SW_RESTORE branch falls short of what the shell's own contract describes. WasMaximized exists for exactly this decision, which suggests that the window layer does not remember the maximised state when it handles a plain SW_RESTORE.

RestoreMainWindow has a gap of its own. It tests visibility first, and for a hidden, unlocked window it only calls ShowWindow with SW_SHOW. The comment in ShowCurrentWindow states that SW_SHOW leaves a minimised window minimised. A window that was minimised and then hidden therefore becomes visible but stays minimised, and the user needs a second click, which then takes the iconic branch.

I want one helper in the unnamed namespace that both methods use, so the choice of size is made in a single place. It does nothing unless the window is iconic, and it returns whether it was. RestoreMainWindow needs that result, because a visible window that is not minimised must still come to the front, while a minimised one is only restored, as now. Copying the WasMaximized expression into ShowCurrentWindow would fix the first case, but it would leave two copies that can drift apart again. Changing SW_SHOW to SW_SHOWMAXIMIZED up front is no better, since it would also affect windows that are not minimised. The helper takes the IAppMainWindow pointer and accepts null, falling back to SW_RESTORE, because the restore in ShowCurrentWindow does not touch main_ today and should not start to depend on it.

Take a visible window that was maximised and then minimised, and call ShowCurrentWindow with SW_SHOW and page 0. Today the commands are SW_SHOW and then SW_RESTORE; with the helper they are SW_SHOW and then SW_SHOWMAXIMIZED, followed by SetForegroundWindow in both cases. Now take the same window hidden and let a tray click reach RestoreMainWindow. Today only SW_SHOW is sent; afterwards SW_SHOWMAXIMIZED follows it. If WasMaximized() is false, the second command is SW_RESTORE in both examples. The iconic check has to come after SW_SHOW in the hidden case, which is the order ShowCurrentWindow already uses.

The locked paths stay as they are: both methods show the lock window and leave the main window alone. Show commands other than SW_SHOW still skip the restore in ShowCurrentWindow. Tests should pin down ShowCurrentWindow on a minimised window with WasMaximized() true and false, and a tray click on a hidden and minimised window. They should also check that a hidden window that is not minimised gets SW_SHOW alone, and that a locked interface still shows only the lock window. The comment above RestoreMainWindow must mention the hidden and minimised case as well.

@@ -35,6 +35,16 @@
 constexpr int kKindMain = 2;
 constexpr int kKindLocked = 3;
 
+// Brings a minimised main window back in the size it had before, maximised or normal, and returns
+// true. A window that is not minimised is left alone: false. Without a window object the size
+// before is unknown, and the window gets its normal one.
+bool RestoreIfMinimised(plat::HWND main, IAppMainWindow* window) {
+  if (!plat::ui::IsIconic(main)) return false;
+  const bool maximised = window != nullptr && window->WasMaximized();
+  plat::ui::ShowWindow(main, maximised ? plat::ui::SW_SHOWMAXIMIZED : plat::ui::SW_RESTORE);
+  return true;
+}
+
 }  // namespace
 
 int COrvaneMgrApp::SetTrayState(int state) {
@@ -58,7 +68,8 @@
 }
 
 // Acts on the window's condition: if hidden, it is shown, or the lock window in its place; if
-// minimised, it returns to its maximised or normal size; otherwise it only comes to the front.
+// minimised, it returns to its maximised or normal size, also right after it was shown from
+// hidden; a visible window that is not minimised only comes to the front.
 void COrvaneMgrApp::RestoreMainWindow() {
   const plat::HWND main = mainHwnd_.load();
   if (!plat::IsWindow(main)) return;
@@ -66,11 +77,11 @@
     if (IsUiLocked()) {
       lock_->ShowLockWindow();
     } else {
+      // SW_SHOW alone would leave a window that was hidden while minimised in that state.
       plat::ui::ShowWindow(main, plat::ui::SW_SHOW);
+      RestoreIfMinimised(main, main_.get());
     }
-  } else if (plat::ui::IsIconic(main)) {
-    plat::ui::ShowWindow(main, main_->WasMaximized() ? plat::ui::SW_SHOWMAXIMIZED : plat::ui::SW_RESTORE);
-  } else {
+  } else if (!RestoreIfMinimised(main, main_.get())) {
     plat::ui::SetForegroundWindow(main);
   }
 }
@@ -115,9 +126,9 @@
   if (IsUiLocked()) return lock_->ShowLockWindow();
   plat::ui::ShowWindow(main, showCommand);
   if (showCommand == plat::ui::SW_SHOW) {
-    // SW_SHOW leaves a minimised window minimised, so it needs the restore before it comes to the
-    // front.
-    if (plat::ui::IsIconic(main)) plat::ui::ShowWindow(main, plat::ui::SW_RESTORE);
+    // SW_SHOW leaves a minimised window minimised, so it needs the restore, to its maximised or
+    // normal size, before it comes to the front.
+    RestoreIfMinimised(main, main_.get());
     plat::ui::SetForegroundWindow(main);
   }
   // Other values, such as the 0 that ShowMainWindow passes, leave the page as it is; 3 becomes the
